Rework the demo price-alert routes so that the sign-in rule is stated once and a delete request removes only the alert its path names. Today the GET, POST and DELETE handlers each repeat the same check and the same 401 answer. Worse, a signed-in DELETE to "/api/price-alerts/" with no id after the slash removes the first alert in the book and answers ok. It should get the usual 404 "alert not found" and leave the book alone, so that a client that loses an id sees its mistake. Other answers stay as they are.

The three alert handlers mix two questions into their own work: whether the request is signed in, and, for DELETE, which stored alert the path means. The first question is answered by the same line in each handler, which calls `signedIn(r)` and returns `alertRefused` with "Please log in again" and 401. The second is answered by a loop inside the DELETE handler that also builds both possible answers. The repetition is only awkward, but the loop contains a real mistake.

The mistake is in the comparison. The loop accepts an alert when `QString::number(v.toInteger()) == id` or when `v.toString() == id`. Ids are numbers here: the seeded ETH alert has the number 2, and `nextId` is an `int`. For a number, `QJsonValue::toString()` does not convert anything; it returns a null string, which compares equal to an empty one. The second half of the condition therefore never helps to find a numeric id, but it is true for every alert whenever `id` is empty.

An empty `id` can reach the loop. The route is registered with `onPrefix`, which matches every path that starts with the prefix, and "/api/price-alerts/" starts with itself. With the book as seeded, a signed-in DELETE to that path leaves "" after the `mid` call. At index 0 the number comparison is "1" against "", which fails, but the string comparison is "" against "", which succeeds. Alert 1 is removed and the client reads `ok` as true. A client bug that drops the id would look like a successful delete of the wrong alert, and a fake back-end should expose such a bug.

The smallest cure would be to return early when `id` is empty. I prefer to drop the string comparison, because it is the cause and serves no stored id. Once only the decimal text of the number counts, "" equals neither "1" nor "2", the loop runs to its end, and the request falls through to the existing 404. No special case is needed, and a short comment can say why an empty text never matches.

Since I am rewriting that search, I move it into `AlertBook` as `remove`, which takes the id text and returns whether an alert was removed. The book already holds the array and the id counter, so the rule for matching an id belongs beside them. The handler then only cuts the id out of the path and turns the result into an answer. Removing inside the loop remains safe, because the function returns immediately after `removeAt` and never uses the shifted indexes. I leave the storing of a posted alert in its handler: it needs no search, so moving it would only enlarge the change.

For the sign-in check I add `forSignedIn`, which takes a `Handler` and returns another one that refuses an unsigned request and otherwise calls the one it was given. `FakeBackend::on` and `onPrefix` already accept a `Handler`, so the wrapped result fits without touching the server class. Putting the check into the server would be wrong, because other demo areas register routes there and probably have rules of their own. The wrapper moves the handler into its capture, so the file needs `<utility>` for `std::move`.

The order of the checks has to survive. The wrapper tests the header before the wrapped handler runs, so a POST that has neither a token nor a symbol still gets 401 rather than "symbol required". Likewise, an unsigned DELETE for an unknown id gets 401, not 404. The message and status are the same literals as before, and `signedIn` itself does not change. The handlers still capture `book` by shared pointer, so they continue to work on one book.

An ordinary delete gives the same result as before. For "/api/price-alerts/2" the id is "2"; alert 1 yields "1" and is passed over, alert 2 yields "2" and is removed, and the answer is `ok` true. A second identical request finds nothing and gets 404. A path ending in "02" matched no alert before and still matches none, since the comparison is on text and not on parsed values.

A test should pin the case that changes: a signed-in DELETE to "/api/price-alerts/" answers 404, and a following GET still lists both seeded alerts. Beside it I would check that deleting "2" leaves only alert 1. One request per method without an `Authorization` header should also expect 401, which guards against a route being registered without the wrapper.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace zr::test {
 
@@ -18,6 +19,21 @@
   QJsonArray alerts;
   // Ids 1 and 2 belong to the seeded alerts, so the first posted alert gets 3.
   int nextId = 3;
+
+  // Removes the alert whose id, written in decimal, is `id`. Returns false when there is none.
+  bool remove(const QString& id) {
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+      // Ids are stored as numbers, so 2 is turned into "2" to compare with the text from the path.
+      // An empty text equals no number, so a path without an id matches no alert.
+      if (QString::number(alerts.at(i).toObject().value("id").toInteger()) == id) {
+        // Removing inside the loop is fine because the function returns at once and the shifted
+        // indexes are not used again.
+        alerts.removeAt(i);
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 Answer alertRefused(const QString& message, int status = 400) {
@@ -25,6 +41,15 @@
 }
 
 bool signedIn(const RecordedRequest& r) { return r.header("Authorization").startsWith("Bearer "); }
+
+// Wraps a handler so that it runs only for signed-in requests; the others are refused with 401
+// before the handler sees them.
+Handler forSignedIn(Handler handler) {
+  return [next = std::move(handler)](const RecordedRequest& r) {
+    if (!signedIn(r)) return alertRefused(QStringLiteral("Please log in again"), 401);
+    return next(r);
+  };
+}
 
 }  // namespace
 
@@ -38,12 +63,9 @@
       QJsonObject{{"id", 2}, {"symbol", "ETH"}, {"alert_type", "percent"}, {"direction", "down"},
                   {"percent", 5}, {"baseline_price", 3450.5}, {"triggered", false}},
   };
-  backend.on("GET", QStringLiteral("/api/price-alerts"), [book](const RecordedRequest& r) {
-    if (!signedIn(r)) return alertRefused(QStringLiteral("Please log in again"), 401);
-    return Answer::json(book->alerts);
-  });
-  backend.on("POST", QStringLiteral("/api/price-alerts"), [book](const RecordedRequest& r) {
-    if (!signedIn(r)) return alertRefused(QStringLiteral("Please log in again"), 401);
+  backend.on("GET", QStringLiteral("/api/price-alerts"),
+             forSignedIn([book](const RecordedRequest&) { return Answer::json(book->alerts); }));
+  backend.on("POST", QStringLiteral("/api/price-alerts"), forSignedIn([book](const RecordedRequest& r) {
     QJsonObject body = r.json().toObject();
     if (body.value("symbol").toString().isEmpty()) return alertRefused(QStringLiteral("symbol required"));
     // The posted object is stored whole; inserting id and triggered after parsing overrides
@@ -56,23 +78,13 @@
       body.insert("baseline_price", 100.0);
     book->alerts.append(body);
     return Answer::json(QJsonObject{{"ok", true}, {"id", body.value("id")}});
-  });
-  backend.onPrefix("DELETE", QStringLiteral("/api/price-alerts/"), [book](const RecordedRequest& r) {
-    if (!signedIn(r)) return alertRefused(QStringLiteral("Please log in again"), 401);
+  }));
+  backend.onPrefix("DELETE", QStringLiteral("/api/price-alerts/"), forSignedIn([book](const RecordedRequest& r) {
     // What follows the prefix is the id: "/api/price-alerts/2" leaves "2".
     const QString id = QUrl::fromPercentEncoding(r.pathOnly().mid(int(qstrlen("/api/price-alerts/"))));
-    for (qsizetype i = 0; i < book->alerts.size(); ++i) {
-      const QJsonValue v = book->alerts.at(i).toObject().value("id");
-      // Ids are stored as numbers, so 2 is turned into "2" to compare with the text from the path.
-      if (QString::number(v.toInteger()) == id || v.toString() == id) {
-        // Removing inside the loop is fine because the handler returns at once and the shifted
-        // indexes are not used again.
-        book->alerts.removeAt(i);
-        return Answer::json(QJsonObject{{"ok", true}});
-      }
-    }
-    return alertRefused(QStringLiteral("alert not found"), 404);
-  });
+    if (!book->remove(id)) return alertRefused(QStringLiteral("alert not found"), 404);
+    return Answer::json(QJsonObject{{"ok", true}});
+  }));
 }
 
 }  // namespace zr::test
